The General page writes two of its own conventions out again at each use. Each visible control carries literal coordinates, so the even row spacing, the shared columns and the small upward offset of the entry fields have to be worked out from the numbers. Changing the spacing means recalculating most of the table. The decimal text of the background colour is written in one place and parsed in another, with only a comment to keep the two in step. Please state each convention once. The page must look and behave exactly as it does now.

The page repeats two pieces of knowledge. One is the layout: the Controls table gives each control a rectangle of four literal numbers in dialog units. The other is the text form of the background colour, which the constructor produces and InitPage parses. Neither is wrong today, but both rely on a maintainer noticing a pattern and preserving it by hand.

The layout pattern is regular once the numbers are lined up. The tops of the labels and check boxes are 8, 24, 40, 56, 72 and 88, which are six rows with a pitch of 16. The two spin edits and the colour well have tops of 22, 70 and 38, so each starts two units above the label in its row. These three controls also share a left edge of 132, a width of 28 and a height of 12. Labels are always 9 units high and check boxes 10. The table states none of this, so a reader has to infer it, and a mistyped top of 71 would look as deliberate as the correct 70.

The cost appears when the spacing has to change. Ten of the eleven visible entries lie below the first row, and all ten tops would need new values, with the fields offset separately from the labels. I want the table to say which row and column a control occupies, and to leave the arithmetic to one place. The hidden BackgroundEdit is not part of the grid, so its rectangle of 0, 0, 1, 1 stays literal.

For that I use a few constants and small constexpr functions in the anonymous namespace. RowTop turns a row index into a vertical position. LabelAt and CheckBoxAt take a left edge, a row and a width, because those are the values that vary between entries of the same kind. FieldAt takes just the row, because the fields agree on everything else. The remaining widths, and the left edge of 164 for the symbol hint, stay as arguments in the table. The hint's left edge and width are used once, and the check box widths of 132 and 100 read clearly enough where they stand.

Two entries show that the positions are preserved. The "Font Size:" label is now written as 10, 72, 118, 9. With LabelAt(LeftColumn, 4, CaptionWidth), RowTop(4) is 8 plus 4 times 16, which is 72, so the rectangle is the same. Its spin edit is now 132, 70, 28, 12, and FieldAt(4) subtracts 2 from 72 and gives the same four numbers. The second check box in the last row, at 132, 88, 100, 10, becomes CheckBoxAt(FieldColumn, 5, 100), and RowTop(5) is 88.

I considered describing rows as a structure of their own and generating the entries from it. That does not suit this page: some rows hold a lone check box, one holds a label, a spin edit and a hint, and the last holds two check boxes. The order of the table is also the tab order, as the base class documents, so I keep the entries explicit and in their present sequence. Shared layout helpers in QVXPropertyPage would be another option, but that would commit other pages to this page's columns and pitch, and I have no grounds here for assuming that they share them.

The colour format has the same weakness in a smaller form. The lambda connected to ColorChanged formats the value with asprintf and "%ld", while InitPage calls toLong on the edit's text and casts the result to QVXColorRef. A comment in the constructor warns that the two formats have to stay the same. I put the two conversions next to each other as ColorText and ColorFromText, so that anyone changing one sees the other. The warning then belongs beside that pair, and the call sites only say that the colour travels through the edit.

The conversions themselves must not change, because the hidden edit is bound to the BackgroundColor property as text. Switching to hexadecimal or to a colour name would alter what the binding writes. White, 0x00FFFFFF, is written as "16777215" today and is parsed back to the same value; ColorText and ColorFromText give exactly those results. Text such as "abc" makes toLong return 0, so the well receives colour value 0, both now and afterwards. I keep that rule documented, but move it to the parsing function, since it is a property of the parsing and not of opening the page.

The only supporting change is an include of QRect, because the file now names that type itself, although the base class header already brings it in. The QRect constructor taking left, top, width and height is constexpr and not explicit, so the functions can return a braced list. The public class, the control ids, the captions and the bindings are unaffected, so nothing that uses the page should notice a difference.

A test should pin down the results and not the helpers, which are local to this source file. For the layout, it can compare the geometry of some controls with QVXPropertyPage::Pixels applied to the present rectangles; how the base class places its widgets still has to be checked first. The field in the fifth row and the right-hand check box in the last row are good candidates, because they cover the offset and the second column. For the colour, loading a page whose target holds 16777215 should leave the well with 0x00FFFFFF, and emitting ColorChanged with that value should put "16777215" in the hidden edit.

@@ -10,6 +10,7 @@
 #include "QVXLumaplotGXApp.h"
 #include "QVXPlotColorPopupWell.h"
 
+#include <QRect>
 #include <QSpinBox>
 
 namespace
@@ -34,22 +35,48 @@
 constexpr int FontSizeMinimum = 4;
 constexpr int FontSizeMaximum = 20;
 
+// The visible controls stand in rows of even pitch, counted from 0, in dialog units. Labels and
+// check boxes start at the top of their row; a field is taller and starts two units above it.
+constexpr int LeftColumn = 10;
+constexpr int FieldColumn = 132;
+constexpr int CaptionWidth = 118;
+constexpr int FirstRowTop = 8;
+constexpr int RowPitch = 16;
+
+constexpr int RowTop(int row) { return FirstRowTop + row * RowPitch; }
+constexpr QRect LabelAt(int left, int row, int width) { return {left, RowTop(row), width, 9}; }
+constexpr QRect CheckBoxAt(int left, int row, int width) { return {left, RowTop(row), width, 10}; }
+constexpr QRect FieldAt(int row) { return {FieldColumn, RowTop(row) - 2, 28, 12}; }
+
 // Id 0 marks the labels, which no code looks up. BackgroundEdit is a hidden one-unit field that
 // exists just to carry the colour's text for the binding.
 const QVXPageControl Controls[] = {
-    {ConnectPoints, Kind::CheckBox, "Connect the Points:", {10, 8, 132, 10}},
-    {0, Kind::Label, "Point Symbol Frequency:", {10, 24, 118, 9}},
-    {SymbolFrequencyEdit, Kind::SpinEdit, nullptr, {132, 22, 28, 12}, SymbolFrequencySpin},
-    {0, Kind::Label, "(0 = don't show symbols)", {164, 24, 82, 9}},
-    {0, Kind::Label, "Background Color:", {10, 40, 118, 9}},
-    {BackgroundWell, Kind::ColorWell, nullptr, {132, 38, 28, 12}},
-    {MaintainAspectRatio, Kind::CheckBox, "Maintain 1:1 Axis Aspect Ratio:", {10, 56, 132, 10}},
-    {0, Kind::Label, "Font Size:", {10, 72, 118, 9}},
-    {FontSizeEdit, Kind::SpinEdit, nullptr, {132, 70, 28, 12}, FontSizeSpin},
-    {ShowAveragingType, Kind::CheckBox, "Show Averaging Type", {10, 88, 100, 10}},
-    {HideExcludedData, Kind::CheckBox, "Hide Excluded Data", {132, 88, 100, 10}},
+    {ConnectPoints, Kind::CheckBox, "Connect the Points:", CheckBoxAt(LeftColumn, 0, 132)},
+    {0, Kind::Label, "Point Symbol Frequency:", LabelAt(LeftColumn, 1, CaptionWidth)},
+    {SymbolFrequencyEdit, Kind::SpinEdit, nullptr, FieldAt(1), SymbolFrequencySpin},
+    {0, Kind::Label, "(0 = don't show symbols)", LabelAt(164, 1, 82)},
+    {0, Kind::Label, "Background Color:", LabelAt(LeftColumn, 2, CaptionWidth)},
+    {BackgroundWell, Kind::ColorWell, nullptr, FieldAt(2)},
+    {MaintainAspectRatio, Kind::CheckBox, "Maintain 1:1 Axis Aspect Ratio:", CheckBoxAt(LeftColumn, 3, 132)},
+    {0, Kind::Label, "Font Size:", LabelAt(LeftColumn, 4, CaptionWidth)},
+    {FontSizeEdit, Kind::SpinEdit, nullptr, FieldAt(4), FontSizeSpin},
+    {ShowAveragingType, Kind::CheckBox, "Show Averaging Type", CheckBoxAt(LeftColumn, 5, 100)},
+    {HideExcludedData, Kind::CheckBox, "Hide Excluded Data", CheckBoxAt(FieldColumn, 5, 100)},
     {BackgroundEdit, Kind::HiddenEdit, nullptr, {0, 0, 1, 1}},
 };
+
+// BackgroundEdit holds the colour as a plain decimal number. ColorText writes that form and
+// ColorFromText reads it, so the two have to change together.
+QString ColorText(QVXColorRef color)
+{
+    return QString::asprintf("%ld", long(color));
+}
+
+// Text that is not a number gives colour value 0.
+QVXColorRef ColorFromText(const QString& text)
+{
+    return static_cast<QVXColorRef>(text.toLong());
+}
 } // namespace
 
 QVXGXPpgGeneral::QVXGXPpgGeneral(QWidget* parent) : QVXPropertyPage("General", HelpContext, parent)
@@ -70,10 +97,8 @@
     auto* well = ControlAs<QVXColorWell>(BackgroundWell);
     const QVXColorWellTable& palette = QVXLumaplotGXApp::BackgroundColorPopupWell();
     well->SetPalette(palette.colours, palette.columns);
-    // The colour is written as a plain decimal number because InitPage parses it back with toLong;
-    // the two formats have to stay the same.
     connect(well, &QVXColorWell::ColorChanged, this,
-            [this](QVXColorRef color) { SetText(BackgroundEdit, QString::asprintf("%ld", long(color))); });
+            [this](QVXColorRef color) { SetText(BackgroundEdit, ColorText(color)); });
 
     Bind({
         {QVXExchange::Check, "ConnectPoints", {ConnectPoints}},
@@ -86,10 +111,8 @@
     });
 }
 
-// Carries the bound colour text over to the well, which has no binding of its own. Text that is
-// not a number parses as 0, so the well then gets colour value 0.
+// Carries the bound colour text over to the well, which has no binding of its own.
 void QVXGXPpgGeneral::InitPage()
 {
-    ControlAs<QVXColorWell>(BackgroundWell)
-        ->SetColor(static_cast<QVXColorRef>(Text(BackgroundEdit).toLong()));
+    ControlAs<QVXColorWell>(BackgroundWell)->SetColor(ColorFromText(Text(BackgroundEdit)));
 }
